The dialog owner test helper can misreport the settings dialog. If a hidden window has the dialog's title, the helper may print "gone" while the real dialog is on screen. If the dialog is destroyed while it is being examined, the helper can print a "dialog" line with owner 0 and an all-zero rectangle. It should report a visible window titled exactly "Zolenの設定" even when a hidden one shares the title, and print "gone" for a dialog that vanishes during the look. Line formats stay unchanged. Tests depend on these lines being true.

`Seen` builds two lines of text: whether the owner window is enabled, and what is known of the dialog. For the second line it calls `FindWindowW` with the title alone, which returns at most one top-level window. If that window is missing or not visible, the function answers "gone". Otherwise it reads the rectangle and the owner handle and formats them. The header comment promises a "dialog" line when a window with that title shows, and the present code does not always keep that promise.

The first cause is the order of the two questions. The title search picks a window before visibility is considered, so a hidden window that comes first in the search hides a visible one behind it. Suppose a hidden window with the title precedes the real dialog, which has owner handle 65810 and rectangle 100, 100, 500, 400, while the owner window is disabled. The present lines give "enabled 0" and "gone". The new lines pass over the hidden window and give "enabled 0" and "dialog 65810 100 100 500 400".

The second cause is that the result of `GetWindowRect` is ignored. The dialog probably belongs to another process, so it can be destroyed at any point between these calls. If that happens just after `IsWindowVisible` succeeds, `r` keeps its zero initialisation and `GetWindow` returns null. The function then produces "dialog 0 0 0 0 0", which claims that an ownerless, empty dialog is showing. A test that checks the owner handle or the position could fail on that line although the program behaved correctly. With the new lines the same sequence yields "gone", provided no other visible window has the title.

I let `EnumWindows` go through the top-level windows and do the checks in a callback, `LookForDialog`. The smaller alternative is to call `FindWindowExW` repeatedly, passing the previous match as the starting point. That walk depends on a handle that may be destroyed between two calls, in which case the search fails and a visible dialog further on is missed. Since vanishing windows are half of the problem, I prefer an enumeration that does not depend on such a handle.

Inside the callback the order of the reads matters. I take the owner first and the rectangle last, because `GetWindowRect` fails once the window has been destroyed. Barring reuse of the handle, its success means that the window still existed when the owner was read, so a null owner then really means that the dialog has none. Only after that success do I copy the local `Dialog` into the caller's one, so a failed attempt leaves no partial data. The callback returns `TRUE` to continue past an unsuitable window and `FALSE` once it has an answer.

Matching by hand changes one detail. `FindWindowW` ignores case in titles, whereas `std::wcscmp` does not, so a window whose title differs only in case no longer counts. That fits the title the header comment quotes, and I state the exact match there. The buffer holds 32 characters including the terminator. A longer title is cut to 31 characters, which still cannot equal the much shorter dialog title. `std::wcscmp` needs `<cwchar>`, and the comment should also say that hidden windows do not count.

The line formats must stay as they are, because whatever reads this output probably parses them. A useful test for the first case would create a hidden window with the title in front of a visible one, then expect the visible one's owner and rectangle. It should also expect "gone" when only the hidden window remains. The destruction race is hard to trigger reliably, so I would rely on the order of the reads there rather than write a test that depends on timing.

@@ -4,28 +4,54 @@
 //     shows the window, prints "owner <handle>", then until <seconds> have
 //     passed prints each change of what it sees: "enabled <0|1>" (the window
 //     itself), "dialog <owner handle> <left> <top> <right> <bottom>" when a
-//     window titled "Zolenの設定" shows, "gone" when it has gone.
+//     window titled exactly "Zolenの設定" shows (a hidden one with that title
+//     does not count), "gone" when none does.
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "tests/win32/message_pump.h"
 
 namespace {
 
+// What one look at the screen finds of the dialog.
+struct Dialog {
+  bool shown = false;
+  HWND owner = nullptr;
+  RECT rect{};
+};
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Fills the Dialog that lParam points to from the first visible window with the
+// dialog's title, and ends the enumeration there.
+BOOL CALLBACK LookForDialog(HWND hwnd, LPARAM lParam) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  wchar_t title[32]{};
+  GetWindowTextW(hwnd, title, 32);
+  if (std::wcscmp(title, L"Zolen\u306E\u8A2D\u5B9A") != 0) return TRUE;
+  Dialog found;
+  found.shown = true;
+  found.owner = GetWindow(hwnd, GW_OWNER);
+  // Read last: it fails once the window is destroyed, so its success means that
+  // the owner was read from a living window.
+  if (!GetWindowRect(hwnd, &found.rect)) return TRUE;
+  *reinterpret_cast<Dialog*>(lParam) = found;
+  return FALSE;
+}
+
 std::string Seen(HWND owner) {
   std::string seen = "enabled " + std::to_string(IsWindowEnabled(owner) ? 1 : 0) + "\n";
-  HWND dialog = FindWindowW(nullptr, L"Zolen\u306E\u8A2D\u5B9A");
-  if (!dialog || !IsWindowVisible(dialog)) return seen + "gone\n";
-  RECT r{};
-  GetWindowRect(dialog, &r);
-  const auto handle = reinterpret_cast<intptr_t>(GetWindow(dialog, GW_OWNER));
+  Dialog dialog;
+  EnumWindows(LookForDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog.shown) return seen + "gone\n";
+  const RECT& r = dialog.rect;
+  const auto handle = reinterpret_cast<intptr_t>(dialog.owner);
   return seen + "dialog " + std::to_string(handle) + " " + std::to_string(r.left) + " " + std::to_string(r.top) +
          " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
 }
